Some terminals send a key as the number of its character: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. Today the decoder refuses both forms, so Shift+Enter or Ctrl+C sent this way only beeps.

Decode both forms to the key that the ordinary bytes would give: Enter, Tab, Esc, Backspace, characters of code page 437, and Ctrl with a letter, including Ctrl+C and Ctrl+Z. The keypad's private use numbers should work too. Shift+Tab counts as it does for `ESC [ Z`. Alt combinations and malformed parameters stay refused, and sequences decoded today keep their results.

The gap is in how `parseSequence` ends. Once it has the final byte and the parameters, it knows two outcomes: a `~` or rxvt's `^` after `ESC [` goes to `tildeKey`, and every other final byte goes to `cursorKey`. There is no branch for a final `u`, where the first parameter is the code of a character instead of the number of a function key. By the decoder's contract an unknown sequence is one refused key, and a refused key means a beep.

The second form, `ESC [ 27 ; modifier ; code ~`, does reach `tildeKey`, but the information is already lost by then. `readParameters` has only two targets, `first` and `modifier`, and its semicolon branch requires `target == &p.first`. At the second semicolon the loop breaks, so the code is not read. Number 27 is probably no entry of the tilde table either, since xterm keeps it for this purpose.

Take Shift+Enter as `ESC [ 13 ; 2 u`. Under the present lines `first` is 13, `modifier` is 2 and `last` is `u`, so the call goes to `cursorKey`, which should find no such key and refuse it. Under the new lines `codeKey` gets code 13 with the Shift bit set. That code is below 0x20, so `controlKey` looks up the carriage return and gives what a typed carriage return gives, which is Enter.

Take Ctrl+Z in xterm's form, `ESC [ 27 ; 5 ; 122 ~`. At present `first` is 27, `modifier` is 5 and 122 is dropped. With a third target, `code` becomes 122. The modifier 5 leaves bit mask 4, which is Ctrl, and 122 masked with 0x1F is 26, or 0x1a. The control table maps that byte to the suspend event, so the player gets the shell back exactly as with the raw byte.

My guiding rule is that a coded key means what its ordinary bytes would mean. The alternative is a separate table from codes and modifiers to events, but that would repeat the control table and could drift away from it. I therefore move the lookup out of `parseOne` into a small `controlKey` helper that both paths call. In `parseOne` the condition becomes `b < 0x20 || b == 0x7F`. DEL needs naming there, because it lies above 0x20 and must still find its table entry before the character branch.

The same reasoning applies to characters. `parseUtf8` ends by mapping a Unicode character to code page 437 and refusing what has no code. I put that into `characterKey`, so that a coded 233 and a typed é cannot come out differently. Printable ASCII below 0x7F is its own code page 437 code, as the existing branch in `parseOne` already assumes, so `codeKey` uses it directly.

Extending `readParameters` must not disturb the sequences that already work. A semicolon now stores the number only if digits were seen, and then moves to the next target. For an empty first number this still leaves 0, because 0 is the default of `first`. For `1;5;7` the modifier is still 5, as it is when the loop breaks at the second semicolon today. For `1;;5` the modifier keeps its default of 1 in both versions.

I also want to know whether the string was read to its end, hence `wellFormed`. Some terminals put sub-parameters after a colon, for instance to mark a key release as `97;5:3`. Stopping at the colon and using what came before would turn a release into a second key press. `codeKey` refuses such a string, while the other callers ignore the flag and behave as before. A leading `?`, as in a terminal's reply `ESC [ ? 1 u`, is refused in the same way.

There are other sequences that end in these bytes and are no keys. A bare `ESC [ u` has no number, so the code is 0 and `codeKey` refuses it. `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` also leave `code` at 0 and are refused. If intermediate bytes stand before the final byte, `parametersEnd` differs from `at`, so neither new branch applies and the sequence takes the existing route.

Modifiers need some decisions. Alt stays refused through `kAltBits`. Ctrl turns letters and the characters from `@` to `_` into their control bytes, so Ctrl with `[` is Esc and Ctrl with `m` is Enter. Ctrl with a digit or other punctuation has no control byte here, and I make it `Kind::other`, which is good for a key wait and types nothing. Typing the bare digit would be the other choice, but it would put a character on the line that the player did not plainly ask for.

Shift matters in two places. Shift+Tab arrives here as code 9 with modifier 2, and it must be `Kind::other`, like the back-tab sequence, not a plain Tab. I test this before the Ctrl masking, so that only code 9 itself is meant. A lower-case ASCII letter with Shift becomes upper case, because some terminals send the unshifted code. If the terminal sends 65 for `A` already, nothing is changed. For other characters with Shift I take the code as sent, since the shifted character depends on the keyboard layout.

The keypad needs its own numbers, because terminals that use the `u` form give those keys codes in the private use area. No code page 437 character sits there, so without a mapping they would all be refused. The typing keys are consecutive from 57399, so a string of the bytes they stand for is enough, with a carriage return in the place of Enter. The cursor half starts at 57417 and gets a table with a plain and a Ctrl column, so that Ctrl+Left on the keypad is `ctrlLeft` as well.

Range is not a concern. `readParameters` stops growing a number once it reaches 100000, so a value has at most six digits and fits easily in an `int` and in `char32_t`. The five-digit keypad numbers pass unharmed. An absurdly long number becomes some code that is no key and should be refused by the character mapping.

A test should pin Shift+Enter in both forms, Ctrl+C and Ctrl+Z as codes 99 and 122 with modifier 5, Shift+Tab, and Shift with `a` giving `A`. It should also cover a character above ASCII, keypad Enter as 57414, and the refusals: Alt, `ESC [ u`, a colon in the parameters and a missing code after 27. Each should be fed whole and byte by byte, as the decoder's tests already do for other sequences. The raw bytes 0x7f and 0x01 deserve a check too, because `parseOne` now reaches them through the shared helper.

@@ -114,6 +114,39 @@
 // rxvt marks Ctrl with ^ and Shift with $ in place of ~.
 constexpr char kRxvtCtrlTilde = '^';
 
+// Keys sent as the number of their character: ESC [ code ; modifier u, or
+// in xterm's other form ESC [ 27 ; modifier ; code ~. Terminals use them
+// for keys without bytes of their own, as Shift+Enter.
+constexpr char kCodeFinal = 'u';
+constexpr int kCodeTilde = 27;
+
+// The keypad's keys have numbers in Unicode's private use area. Those that
+// type follow one another from the first; here is the byte of each.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCodeBytes = "0123456789./*-+\r=,";
+
+// The keypad's keys with Num Lock off: the arrows, Page Up and Down, Home,
+// End, Insert, Delete and the middle key.
+struct CodeKey {
+  int code;
+  Kind plain;
+  Kind withCtrl;
+};
+
+constexpr std::array<CodeKey, 11> kCodeKeys = {{
+    {57417, Kind::left, Kind::ctrlLeft},
+    {57418, Kind::right, Kind::ctrlRight},
+    {57419, Kind::other, Kind::other},
+    {57420, Kind::other, Kind::other},
+    {57421, Kind::other, Kind::other},
+    {57422, Kind::other, Kind::other},
+    {57423, Kind::home, Kind::home},
+    {57424, Kind::end, Kind::ctrlEnd},
+    {57425, Kind::insert, Kind::insert},
+    {57426, Kind::del, Kind::del},
+    {57427, Kind::other, Kind::other},
+}};
+
 // Single control bytes.
 struct ControlKey {
   char byte;
@@ -130,40 +163,60 @@
     {'\x1a', {KeyEvent::Type::suspend, {}}},
 }};
 
+// The key of a control byte; one the table lacks is only good for a key wait.
+KeyEvent controlKey(char byte) {
+  for (const ControlKey& k : kControlKeys)
+    if (k.byte == byte) return k.event;
+  return pressed(Kind::other);
+}
+
+// A Unicode character as a key, refused when code page 437 lacks it.
+KeyEvent characterKey(char32_t c) {
+  const std::optional<std::uint8_t> code = cp437FromUnicode(c);
+  if (!code) return refused();
+  return {KeyEvent::Type::key, Key::character(*code)};
+}
+
 constexpr bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// The numbers of a parameter string "1;5": the first and the modifier.
+// The numbers of a parameter string "1;5" or "27;5;13": the first, the
+// modifier and the code of a character.
 struct Parameters {
   int first = 0;
   int modifier = 1;
+  int code = 0;
+  bool wellFormed = true;  // nothing but digits and semicolons, three numbers at most
 };
 
 Parameters readParameters(std::string_view text) {
   Parameters p;
-  int* target = &p.first;
+  const std::array<int*, 3> targets = {{&p.first, &p.modifier, &p.code}};
+  std::size_t target = 0;
   int value = 0;
   bool any = false;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       if (value < 100000) value = value * 10 + (c - '0');
       any = true;
-    } else if (c == ';' && target == &p.first) {
-      *target = value;
-      target = &p.modifier;
+    } else if (c == ';' && target + 1 < targets.size()) {
+      if (any) *targets[target] = value;
+      ++target;
       value = 0;
       any = false;
     } else {
+      p.wellFormed = false;
       break;
     }
   }
-  if (any) *target = value;
+  if (any) *targets[target] = value;
   return p;
 }
 
 // xterm's modifier parameter is 1 plus a bit mask: 1 Shift, 2 Alt, 4 Ctrl,
 // 8 Meta. tmux with some settings sends a lone modifier, as in ESC [ 5 D.
+constexpr int kShiftBit = 1;
 constexpr int kAltBits = 2 | 8;
 constexpr int kCtrlBit = 4;
 
@@ -193,6 +246,31 @@
   return refused();
 }
 
+// A key sent as a number is the key its usual bytes would be: Ctrl with a
+// letter is the control byte, Shift+Tab the same as ESC [ Z.
+KeyEvent codeKey(int code, const Parameters& p) {
+  const int bits = modifierBits(p, false);
+  if (!p.wellFormed || code <= 0 || (bits & kAltBits) != 0) return refused();
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  for (const CodeKey& k : kCodeKeys)
+    if (k.code == code) return pressed(ctrl ? k.withCtrl : k.plain);
+  const int onKeypad = code - kFirstKeypadCode;
+  if (onKeypad >= 0 && onKeypad < static_cast<int>(kKeypadCodeBytes.size()))
+    code = kKeypadCodeBytes[static_cast<std::size_t>(onKeypad)];
+  if (shift && code == '\t') return pressed(Kind::other);
+  const bool smallLetter = code >= 'a' && code <= 'z';
+  if (ctrl && (smallLetter || (code >= 0x40 && code <= 0x5F))) code &= 0x1F;
+  if (code == kEsc) return pressed(Kind::escape);
+  if (code < 0x20 || code == 0x7F) return controlKey(static_cast<char>(code));
+  // Ctrl with a character that has no control byte types nothing.
+  if (ctrl) return pressed(Kind::other);
+  // Some terminals send the letter as it is without Shift.
+  if (shift && smallLetter) code -= 'a' - 'A';
+  if (code < 0x7F) return {KeyEvent::Type::key, Key::character(static_cast<std::uint8_t>(code))};
+  return characterKey(static_cast<char32_t>(code));
+}
+
 // ESC [ or ESC O, then parameter and intermediate bytes, then a final byte.
 // Whatever is no key the decoder knows is one refused key, however long.
 Parsed parseSequence(std::string_view s, bool final) {
@@ -225,6 +303,9 @@
   const std::string_view parameters = s.substr(2, parametersEnd - 2);
   const Parameters p = readParameters(parameters);
   const bool lone = parameters.find(';') == std::string_view::npos && !parameters.empty();
+  const bool noIntermediates = parametersEnd == at;
+  if (csi && noIntermediates && last == kCodeFinal) return {at + 1, codeKey(p.first, p)};
+  if (csi && noIntermediates && last == '~' && p.first == kCodeTilde) return {at + 1, codeKey(p.code, p)};
   if (csi && (last == '~' || last == kRxvtCtrlTilde)) return {at + 1, tildeKey(p, last == kRxvtCtrlTilde)};
   return {at + 1, cursorKey(last, csi, p, lone)};
 }
@@ -283,17 +364,13 @@
     case Utf8Char::Status::invalid: return {u.length, refused()};
     case Utf8Char::Status::complete: break;
   }
-  const std::optional<std::uint8_t> code = cp437FromUnicode(u.c);
-  if (!code) return {u.length, refused()};
-  return {u.length, KeyEvent{KeyEvent::Type::key, Key::character(*code)}};
+  return {u.length, characterKey(u.c)};
 }
 
 Parsed parseOne(std::string_view s, bool final) {
   const auto b = static_cast<unsigned char>(s[0]);
   if (s[0] == kEsc) return parseEscape(s, final);
-  for (const ControlKey& k : kControlKeys)
-    if (k.byte == s[0]) return {1, k.event};
-  if (b < 0x20) return {1, pressed(Kind::other)};
+  if (b < 0x20 || b == 0x7F) return {1, controlKey(s[0])};
   if (b < 0x7F) return {1, KeyEvent{KeyEvent::Type::key, Key::character(b)}};
   return parseUtf8(s, final);
 }
